The start-up tests cover a session in memory for a save that is locked so that nothing can read it. They leave out a save that another program only keeps from being written. That save can still be read, so the session should start from the player's own progress and not from the seed, and neither its writes nor a reset may reach the file. Please cover that case. Please also cover a save whose folder cannot be made: the session plays on the seed, leaves no save behind, and the next good start copies the seed as usual.

The helper SaveLock stands for another program's hold on a database file. Today it runs BEGIN EXCLUSIVE and nothing else, and its comment says that this keeps every other connection from reading the save too. A test built on it can therefore only describe a save that is wholly out of reach. The comment above ASaveLockedForTheSessionIsLeftAloneAndTheSessionPlaysInMemory fits that: the session plays on the seed's copy, because nothing else can be read.

The declaration of openSessionCopy promises more than this. It opens a copy in memory of the user file where that can be read, and takes the seed only otherwise. The first half of that rule matters most to a player, since it decides whether a session that cannot be kept at least shows their own progress. If the function went straight to the seed, a test with an exclusive lock would still be satisfied.

What is needed is a hold under which reading works and writing does not. SQLite offers exactly that with BEGIN IMMEDIATE, which takes a reserved lock: other connections may still read, but none can begin a write. The seed test ASeedHeldByAnotherCopyOfTheGameLeavesTheSaveKept already uses this statement, through a connection that it opens, rolls back and closes by hand.

I considered taking away the file's write permission instead. That is the obvious way to make a save readable but not writable, yet it has no effect for a superuser, and test runs in containers often are one. A lock gives the same result whoever runs the tests. So I let SaveLock take the kind of hold as a second argument, with the exclusive one as its default. A call such as SaveLock lock(mUser) keeps compiling and keeps its present meaning.

Once SaveLock has that choice, the seed test should use it too. The handwritten version has a small weakness: if ASSERT_EQ on BEGIN IMMEDIATE fails, the test returns before sqlite3_close, and the connection leaks. With the helper, the destructor closes the connection on every way out, which also ends its transaction. The check that the lock was really taken stays, now as an assertion on mLocked. That value is true only when the BEGIN statement succeeded, so it covers a failed open as well.

Take a seed that holds 1 and a save that holds 5. With the present SaveLock, the save cannot be read, so a session in memory can only start from 1. With the hold that lets readers in, openUserDatabaseAt still has to return false, because the save cannot keep progress, but openSessionCopy can read the file. The session must then hold 5. The two values differ, so a wrong source shows at once.

The same test then writes 8 into the session and resets it. After the reset the session must hold 1, since a reset of a copy in memory starts again from the seed, and it must still be in memory. The file's bytes are read before the lock is taken and compared after it is released and the session is closed. If either the 8 or the reset had reached the save, the bytes would differ. The test also checks that no .damaged file appears, because a lock says nothing about the save's content.

The order of those reads matters. Under POSIX rules, closing any descriptor of a file drops the process's locks on it, so calling fileText while the lock is held could weaken the very condition under test. For that reason the bytes are compared only after lock.release(). I also leave the log's wording alone in the new test, because I would be guessing at the messages for this path, and the values and files already tell the outcomes apart.

The second case is a save that is not there because its folder cannot be made. The test puts a plain file where user_data should be, which again works whatever the user's rights are. The start must return false, and the session must then play on the seed's 1 and accept a write of 8. When the session is closed, no file may stand at the save's path. With the obstacle removed, the next start copies the seed, and savedValues gives 1 and not 8.

Both tests ask the same question several times: is the open database a copy in memory, and does it hold this value? I put that into a fixture helper, expectSessionHolds. keepsToDisk alone is not enough, because it also returns false when no database is open, so the helper counts the row with the expected value as well. It traces the value, since a failure inside a helper would otherwise not tell which of the calls it belongs to.

Two comments have to follow. The one above SaveLock must no longer say that the hold always keeps readers out, and the one above the locked-save test should say that its save cannot even be read, because that is now what sets it apart from its neighbour. The body of that test needs no change, since the default hold is the one it relies on.

One thing I accept is time. The start waits some seconds for a lock before it gives up, so the new lock test probably takes about as long as the exclusive one. I do not add a case where the lighter lock is let go during that wait. It would depend on which step of the start does the waiting, and that is a separate question from what a session in memory starts from. Nothing in the game itself changes here. The tests only pin down what its declarations already promise.

@@ -112,6 +112,14 @@
     // Reads the file by its path and not through DatabaseManager, so the result is what has
     // reached the disk. The values come back as text.
     std::vector<std::string> savedValues() { return TestDatabase::rows(mUser, "SELECT V FROM T"); }
+    // Checks that the open database is a copy in memory with one row of the given value.
+    void expectSessionHolds(int value)
+    {
+        SCOPED_TRACE(value);
+        // False with nothing open too, so the row is counted as well.
+        EXPECT_FALSE(Tavrin::DatabaseManager::keepsToDisk());
+        EXPECT_EQ(1, Tavrin::DatabaseManager::numResults("V", "T", "V = " + std::to_string(value)));
+    }
 
     // mDir has to stay declared before the two paths: members are initialized in the order of
     // their declaration, and both paths call mDir.file(). The user_data folder is not made here,
@@ -352,17 +360,20 @@
 
 namespace {
 
-// Another program's hold on the save: an exclusive lock, which keeps every
-// other connection from reading it too.
+// Another program's hold on the save or the seed. Either kind keeps every other
+// connection from writing; the exclusive one keeps them from reading too.
 class SaveLock {
 public:
-    explicit SaveLock(std::string const& path)
+    enum Hold { KEEPS_READERS_OUT, LETS_READERS_IN };
+
+    explicit SaveLock(std::string const& path, Hold hold = KEEPS_READERS_OUT)
     {
         sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READWRITE, nullptr);
+        char const* const begin = hold == LETS_READERS_IN ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
         // A constructor cannot use ASSERT, so the outcome is kept in mLocked for the test to
         // check. Without the lock, the tests built on it would run against a free save and prove
         // nothing.
-        mLocked = sqlite3_exec(mDb, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        mLocked = sqlite3_exec(mDb, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // Closing the connection also rolls back its open transaction, so the lock cannot outlive this
     // object, even when a failed ASSERT leaves the test early.
@@ -385,12 +396,11 @@
     makeSeed(mSeed, 1);
     ASSERT_TRUE(updateDatabaseAt(mUser, mSeed));
     Tavrin::DatabaseManager::closeDatabase();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(mSeed.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr));
-    // BEGIN IMMEDIATE reserves the seed for writing: other connections can still read it but
-    // cannot begin a write. If the save's check asked for a write lock on the seed too, it would
-    // fail here.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    // This hold reserves the seed for writing: other connections can still read it but cannot
+    // begin a write. If the save's check asked for a write lock on the seed too, it would fail
+    // here.
+    SaveLock other(mSeed, SaveLock::LETS_READERS_IN);
+    ASSERT_TRUE(other.mLocked);
 
     LogCapture log;
     EXPECT_TRUE(openUserDatabaseAt(mUser, mSeed, "1.0")) << log.text();
@@ -398,12 +408,40 @@
     // for the save's would fail to open the save, and its progress would not reach the disk.
     EXPECT_TRUE(Tavrin::DatabaseManager::keepsToDisk());
     EXPECT_FALSE(log.contains("takes no write")) << log.text();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-}
-
-// A save another program holds for the whole session is left as it is, and
-// this session plays on the seed's copy in memory, whose writes reach no file.
+}
+
+// A save that another program only keeps from being written can still be read:
+// the session plays on a copy of the player's own progress, not on the seed's.
+TEST_F(InitGameDatabaseTest, ASaveThatCanStillBeReadIsWhatTheSessionPlaysOn)
+{
+    makeSeed(mSeed, 1);
+    ASSERT_TRUE(updateDatabaseAt(mUser, mSeed));
+    ASSERT_TRUE(TestDatabase::make(mUser, {"UPDATE T SET V = 5"}));
+    // Read before the lock is taken, since closing the file again could drop the lock.
+    std::string const bytes = fileText(mUser);
+    SaveLock lock(mUser, SaveLock::LETS_READERS_IN);
+    ASSERT_TRUE(lock.mLocked);
+
+    EXPECT_FALSE(openUserDatabaseAt(mUser, mSeed, "1.0"));
+    EXPECT_EQ(nullptr, Tavrin::DatabaseManager::Database);
+    EXPECT_TRUE(openSessionCopy(mUser, mSeed, "1.0"));
+    // The save's 5 and not the seed's 1.
+    expectSessionHolds(5);
+    EXPECT_TRUE(Tavrin::DatabaseManager::updateEntry("T", "V = 8", ""));
+    expectSessionHolds(8);
+    // A reset starts again from the seed, still in memory.
+    EXPECT_TRUE(resetDatabaseAt(mUser, mSeed));
+    expectSessionHolds(1);
+
+    // Neither the write of 8 nor the reset reached the player's file.
+    lock.release();
+    Tavrin::DatabaseManager::closeDatabase();
+    EXPECT_EQ(bytes, fileText(mUser));
+    EXPECT_FALSE(fileExists(mUser + ".damaged"));
+}
+
+// A save another program keeps even from being read is left as it is, and this
+// session plays on the seed's copy in memory, whose writes reach no file.
 TEST_F(InitGameDatabaseTest, ASaveLockedForTheSessionIsLeftAloneAndTheSessionPlaysInMemory)
 {
     makeSeed(mSeed, 1);
@@ -500,6 +538,28 @@
     EXPECT_FALSE(openSessionCopy(mUser, mSeed, "1.0"));
     EXPECT_EQ(nullptr, Tavrin::DatabaseManager::Database);
     EXPECT_TRUE(log.contains("does not open; progress is not kept")) << log.text();
+}
+
+// Where the save's folder cannot be made there is no save to read: the session
+// plays on the seed's copy and leaves no file for the next start to find.
+TEST_F(InitGameDatabaseTest, ASaveWhoseFolderCannotBeMadeLeavesASessionOnTheSeedAndNoFile)
+{
+    makeSeed(mSeed, 1);
+    // A plain file under the folder's name stops the folder whatever the user's rights are.
+    mDir.write("user_data", "");
+    EXPECT_FALSE(openUserDatabaseAt(mUser, mSeed, "1.0"));
+    EXPECT_TRUE(openSessionCopy(mUser, mSeed, "1.0"));
+    expectSessionHolds(1);
+    EXPECT_TRUE(Tavrin::DatabaseManager::updateEntry("T", "V = 8", ""));
+    expectSessionHolds(8);
+    Tavrin::DatabaseManager::closeDatabase();
+    EXPECT_FALSE(fileExists(mUser));
+
+    // With the way clear, the next start copies the seed; the session's 8 is gone.
+    ASSERT_EQ(0, unlink(mDir.file("user_data").c_str()));
+    EXPECT_TRUE(openUserDatabaseAt(mUser, mSeed, "1.0"));
+    EXPECT_TRUE(Tavrin::DatabaseManager::keepsToDisk());
+    EXPECT_EQ(std::vector<std::string>{"1"}, savedValues());
 }
 
 TEST_F(InitGameDatabaseTest, ResetReplacesThePlayersFileByAFreshCopyAndReopensIt)
